On POSIX, a tool run started by the tests is killed after a fixed minute. That is too short under a slow emulator or a memcheck wrapper, and useless with a debugger attached. Let the environment variable ROVURER_TEST_TIMEOUT set the limit in whole seconds, up to 86400, with 0 meaning no limit. Unset or empty keeps the minute. Any other value should stop the run with a clear error before a program is started. The limit should also be measured in real time, the default minute included, because today only the sleeps between polls are counted.

The wait for a started program lives in `wait_tool`. It polls `waitpid` with `WNOHANG`, sleeps 2000 microseconds between polls, and adds 2 to `waited_ms` after each sleep. Once `waited_ms` reaches 60000 it sets `timed_out` and sends SIGKILL. The number is a literal in the condition, so the only way to give a run more time is to change the source and rebuild the tests.

A minute is a sensible default for the tool run directly, but the tests also run it in slower ways. `ROVURER_TEST_WRAPPER` can name a program such as a memcheck script to run the tool under, and the tool can also run under qemu-user. Both can slow a run many times over, so a healthy run can probably reach the limit and look like a hang. The opposite need exists too: someone who attaches a debugger to the child wants no limit at all.

The second weakness is what the counter measures. It adds the requested sleep and not the time that passes. `usleep` may sleep longer than asked, and the `waitpid` calls take time as well. The existing comment admits that the real wait can run past 60000 ms. That is tolerable while the number is a private constant, but once a person chooses the number in seconds, it has to mean seconds.

An environment variable suits this better than a parameter. The right limit depends on the machine and the wrapper, not on the individual test, and the wrapper is already chosen through the environment. A parameter on `wait_tool` or `run_command` would change declarations that the other test files rely on, and each test would then have to pass on a value it knows nothing about. I use the name `ROVURER_TEST_TIMEOUT`, which sits naturally beside the wrapper variable.

The reading goes into one small function, `time_limit`, in the anonymous namespace. An unset or empty variable gives 60 seconds. I treat empty as unset because `ROVURER_TEST_TIMEOUT= ` in front of a command is a common way to clear a variable in a shell. The function reads the environment at each call and keeps no static copy, so a test can set the variable, run something and restore it within one process.

For parsing I take `std::from_chars` on an `unsigned`. It skips no white space, accepts no sign for an unsigned type, and reports overflow instead of wrapping. Together with the check that parsing ends at the end of the text, this refuses `90x`, `-5`, `+5` and a number with a leading blank. `atoi` would quietly turn `90x` into 90 and `abc` into 0, and 0 is the worst possible misreading here, because it means no limit.

The value 0 switches the limit off, which matches how `address_space_limit` already uses 0. The upper bound is 86400, a day. Without a bound, a very large count of seconds could overflow when it is compared with a duration in nanoseconds. An `unsigned` of 32 bits would still be safe there, but a stated bound does not depend on the width of the type, and it also catches a value that someone typed in milliseconds by mistake when it is large enough.

A bad value must not be discovered only in `wait_tool`. By then a child is running, and an exception would leave it unreaped and out of anyone's control. So `start_command` calls `time_limit` before it starts anything, and `run_command` calls it before it opens its two output files. Both discard the result, since they only want the check. `wait_tool` reads the value again for its own use, and it could only throw there if the variable changed between the start and the wait.

For the measurement I take `std::chrono::steady_clock`, which does not jump when somebody sets the system time. `wait_tool` notes the start before its first poll, and `time_is_up` compares the elapsed time with the limit. The clock starts when `wait_tool` is entered, not when the program is started, and that is also where the present counter begins. A test that starts the tool, does something with it and then waits therefore does not lose any of its minute to the work in between.

Take the variable set to 300 and a program that needs 100 seconds. Under the present lines the variable has no effect: the counter reaches 60000 after 30000 sleeps, `timed_out` becomes true and the program is killed. Under the new lines the limit is 300 seconds, `time_is_up` stays false for the whole 100 seconds, and the loop ends when `waitpid` returns the child.

Now take no variable and a hung program on a loaded machine where each round of the loop takes 2.5 ms. The present counter still adds 2 per round, so the kill comes after 30000 rounds, which is 75 real seconds. With the clock it comes at about 60 seconds, at the first poll that sees the limit reached. This makes the default slightly stricter for a run that sits just past a real minute, but it is what "at most a minute" promises, and such a run now has a way to ask for more.

Two consequences deserve to be known. If the test process is stopped from the terminal and resumed later, the stopped time counts now, whereas the sleep counter hardly moved. The loop polls before it checks the time, so a program that has finished by then is still collected normally. Also, with a limit of 0, waiting for a number that is not a child of this process would never return, since only the limit ends that loop today. That would be a mistake in the test, and whoever chooses 0 has asked to wait.

The polling itself remains: `waitpid` with `WNOHANG`, a sleep of 2000 microseconds, then the same kill. I could use a blocking `waitpid` when the limit is 0, but that would add a second path for a rare setting and save only a few cheap wakeups. The comment about counting the sleeps becomes false and has to go. The comment in `start_command` speaks of "a zero limit", which would now be ambiguous, so it should say which limit it means.

A test should pin down the limit with the variable set to 1 and a program that sleeps for longer, started directly and not through a shell, because the kill reaches only the child itself. It should see `timed_out` true and SIGKILL as the ending signal. With 0 or an empty value, a short run should finish as usual. With `90x`, `-5` and `86401`, `run_command` should throw a `std::runtime_error` that names the variable and the value, while 86400 is accepted. Each such test has to restore the variable afterwards, or later runs in the same process inherit the setting.

@@ -1,5 +1,9 @@
 // Runs programs for the tests on POSIX systems: fork and exec, with the
 // output in files.
+//
+// A run that is still going after a minute is killed. ROVURER_TEST_TIMEOUT in
+// the environment sets another limit, in whole seconds up to 86400, for slow
+// emulators and wrappers; 0 sets none, for a debugger attached to the tool.
 #ifndef _WIN32
 
 #include <fcntl.h>
@@ -9,13 +13,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support.h"
 
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace {
+
+// The environment variable that sets the time limit of a run, in seconds.
+constexpr const char* time_limit_variable = "ROVURER_TEST_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds default_time_limit{60};
+
+// The largest limit accepted, in seconds: a day. It keeps the comparison with
+// the clock's finer unit far from overflow.
+constexpr unsigned largest_time_limit = 86400;
+
+// How long wait_tool waits before it kills the child; zero for no limit.
+// Read anew at each call, so that a test can set the variable for itself.
+// Throws when the variable holds anything but a whole number in range.
+std::chrono::seconds time_limit() {
+    const char* const value = std::getenv(time_limit_variable);
+    if (value == nullptr || *value == '\0') {
+        return default_time_limit;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // from_chars takes no blanks and, for an unsigned number, no sign; it
+    // stops at the first other character, so "90x" ends short of `end`.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > largest_time_limit) {
+        throw std::runtime_error(std::string(time_limit_variable) + " must be a whole number of seconds from 0 to " +
+                                 std::to_string(largest_time_limit) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether a wait begun at `started` has used up `limit`; never with a limit
+// of zero.
+bool time_is_up(std::chrono::steady_clock::time_point started, std::chrono::seconds limit) {
+    if (limit == std::chrono::seconds::zero()) {
+        return false;
+    }
+    return std::chrono::steady_clock::now() - started >= limit;
+}
 
 // posix_spawn, not fork: fork hangs its child under qemu-i386, and the tool
 // then needs nothing done between fork and exec. Only an address space limit
@@ -99,18 +147,24 @@
 }  // namespace
 
 int start_command(const std::string& executable, const std::vector<std::string>& argv, int out, int err) {
-    // A zero limit means every command started this way goes through posix_spawnp.
+    // Only a check: a bad time limit has to throw here, while there is no child yet that the
+    // exception would leave running.
+    (void)time_limit();
+    // A zero address space limit means every command started this way goes through posix_spawnp.
     return start(executable, argv, out, err, 0);
 }
 
 run_result wait_tool(int child) {
     run_result result;
     int status = 0;
-    int waited_ms = 0;
-    // Polls every 2 ms instead of blocking, so a hung child can be killed; only the sleeps are
-    // counted, so the real wait can run past 60000 ms.
+    const std::chrono::seconds limit = time_limit();
+    // The time runs from this call, not from the start of the child, on a clock that does not
+    // jump when the system time is set.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Polls every 2 ms instead of blocking, so a hung child can be killed. The poll comes before
+    // the look at the clock, so a child that has ended is never taken for a hung one.
     while (waitpid(child, &status, WNOHANG) != child) {
-        if (waited_ms >= 60000) {
+        if (time_is_up(started, limit)) {
             result.timed_out = true;
             kill(child, SIGKILL);
             // SIGKILL cannot be caught, and the blocking waitpid reaps the child so that status
@@ -118,8 +172,8 @@
             waitpid(child, &status, 0);
             break;
         }
+        // The sleep may take longer than asked; the clock counts what it really took.
         usleep(2000);
-        waited_ms += 2;
     }
     // A normal exit fills status; a signal fills signal and leaves status at run_result's -1.
     if (WIFEXITED(status)) {
@@ -138,6 +192,9 @@
     const std::string base = temp_folder() + "/run" + std::to_string(++run_number);
     const std::string out_path = stdout_path.empty() ? base + ".out" : stdout_path;
     const std::string err_path = base + ".err";
+    // Only a check, as in start_command: a bad time limit throws before any file is opened or
+    // any program started.
+    (void)time_limit();
     // O_TRUNC clears the leftovers of an earlier file of the same name; mode 0600 gives the owner
     // alone access.
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
